The mapping join tests hardly touch the direction argument when it picks right sides. Restrict and Overlaps are only ever called for left sides, no Join enters its second table from the right, and the randomized disambiguation test looks paths up from the left alone. A mistake limited to right-side matching could pass unnoticed. Please cover the right side too: joining through it, restricting and testing overlap on it, ignoring excludes there, and keeping reverse lookups intact through disambiguation. The existing left-side checks should stay as strict as they are.

The table operations take a direction for each table they match, 0 for the left side and 1 for the right. The checks I am looking at use that argument unevenly. The first composition test joins a's right side with b's left side, the randomized restriction passes 0 for both tables, and the overlap test on excludes passes 0 every time. The random disambiguation test also calls Translate with 0 only. If an operation ignored its direction and always read the left side, many of these checks would still pass.

This matters because a mapping table is meant to be read both ways. MapTable::Translate is documented as taking a direction, and the table keeps an index for each one. Disambiguation adds entries that have two sides, so a wrong right side in an added exclude would only show up in a reverse lookup. The random test is the best place to catch that, because it tries many combinations of patterns that nobody would write by hand.

For disambiguation I want each generated path asked twice: once as it is, and once under the root of the right sides. A path such as //d/a/b.c gets the twin //w/a/b.c by replacing its first three characters. At present the loop asks one question for it, with direction 0. With the new loop it asks two, and each has to get the same answer from the table that was disambiguated and from the one left alone.

The reverse question is only fair if each entry's right side is its left side under //w. That has to be confirmed where the entries are inserted, but the test probably builds them that way already. Given that, I can demand more than agreement between the two tables: a mapped path must come out as its twin under the other root. For an include from //d/a/... to //w/a/..., the forward answer for //d/a/b.c is //w/a/b.c, and the reverse answer for //w/a/b.c is //d/a/b.c. Two tables that were wrong in the same way would then fail as well.

I do not want to draw extra random numbers for the reverse paths. The generator has a fixed sequence, so an additional draw would change every table and path that follows it. Deriving the twin from p leaves the forward half of the test asking exactly the questions it asks now. The ASSERT_EQ that prints both listings stays inside the direction loop, so a mismatch still stops the test and shows the tables.

The counter of mapped paths needs the same treatment. A single total above 200 could be reached by forward hits alone while every reverse lookup missed. I therefore keep one count per direction and require more than 200 from each. The comment about 3000 tried paths has to say that this number now applies to each direction.

The restriction test inserts each pattern as both sides of its entry, so simply passing 1 instead of 0 would prove little: the two sides are the same text. The right-side case needs tables whose sides differ. I put the pattern on the right and a copy of it under a foreign root on the left, with //w/ for the first table and //v/ for the second. The two roots must differ from each other, because with a common root a restriction that wrongly matched both left sides would still cut the right sides correctly.

Take the patterns //a... and //...a. Their present restriction has to accept //a, because both patterns match it, and the loop checks this on side[0]. In the new case the first table holds //w/a... on the left and //a... on the right. After restricting through direction 1, some entry must match //a on side[1], and some entry must match //w/a on side[0]. The second condition shows that the first table's other side is cut down along with the matched one. For //ab, which //...a does not match, both must be false.

Another way would be to alternate directions between rounds. That is shorter, but it would take rounds away from the left-side case and weaken what is checked today. I prefer to build a second pair of tables in every round and leave the first pair and its assertion alone. The extra cost is one more restriction and one more overlap query per round, plus a walk over the result for each of the 40 paths, which is small for patterns of this size.

Overlaps gets a right-side check in the same round: its answer for the second table, asked through direction 1, must agree with whether the right-side restriction has any entries. The separate test on excludes gets a small table of its own, with //l/a/... and //l/b/... as left sides. An exclude for //a/... on the right must not count as an overlap, while an include for //b/x/... must. Asking about //l/... gives false from the right and true from the left, so ignoring the direction cannot satisfy both.

For composition, two short joins are enough. Joining a with a table that maps //y/... to //x/..., entered from its right side, must give the same listing as the present join, with //a/... mapped to //y/.... Calling Join with b first and a second must instead map //y/... to //a/.... The header describes the composing joiner as going from the first entry's other side to the second entry's other side, and this case pins down that order.

All of this stays in the tests and uses only calls that the mapping headers already declare. I keep the tables in unique_ptr wherever a call hands one back, as the present code does. What remains to watch is that each failure message names its patterns or its path, since a random case is hard to trace without them; the messages on the right-side restriction and overlap checks also say which side was tested.

@@ -62,6 +62,14 @@
     // -> //x/... and //x/... -> //y/... give //a/... -> //y/....
     std::unique_ptr<MapTable> j(MapTable::Join(a.get(), 1, b.get(), 0, nullptr));
     EXPECT_EQ(Listing(*j), "map t: 1 items, joinError 0, emptyReason 0\n\t  //a/... -> //y/...\n");
+    // The second table can be entered from its right side too: b written the other way round gives
+    // the same result.
+    std::unique_ptr<MapTable> flipped(Table({{"//y/...", "//x/...", MapInclude}}));
+    std::unique_ptr<MapTable> same(MapTable::Join(a.get(), 1, flipped.get(), 1, nullptr));
+    EXPECT_EQ(Listing(*same), Listing(*j));
+    // With the tables swapped the result runs from b's outer side to a's.
+    std::unique_ptr<MapTable> back(MapTable::Join(b.get(), 0, a.get(), 1, nullptr));
+    EXPECT_EQ(Listing(*back), "map t: 1 items, joinError 0, emptyReason 0\n\t  //y/... -> //a/...\n");
 
     std::unique_ptr<MapTable> s(Table({{"//a/*", "//x/*", MapInclude}}));
     std::unique_ptr<MapTable> j2(MapTable::Join(s.get(), 1, b.get(), 0, nullptr));
@@ -226,7 +234,7 @@
         static const char* const tails[] = {"/...", "/*", "", "/*.c", "/...c"};
         return p + tails[rng() % 5];
     };
-    int compared = 0;
+    int compared[2] = {0, 0};  // by direction
     for (int round = 0; round < 150; ++round) {
         MapTable t, before;
         int n = 1 + rng() % 6;
@@ -244,21 +252,31 @@
             int depth = 1 + rng() % 4;
             for (int i = 0; i < depth; ++i)
                 p += std::string("/") + dirs[rng() % 3] + (rng() % 2 ? ".c" : "");
-            StrBuf x, y;
-            bool bx = before.Translate(0, StrView(p.c_str()), &x);
-            bool by = t.Translate(0, StrView(p.c_str()), &y);
-            ASSERT_EQ(bx, by) << p << "\n" << Listing(before) << Listing(t);
-            EXPECT_STREQ(x.Text(), y.Text()) << p;
-            compared += bx;
+            // The reverse lookup asks for the same path under the root of the right sides. It is
+            // derived from p, not drawn, so the random sequence stays as it is.
+            const std::string asked[2] = {p, "//w" + p.substr(3)};
+            for (int dir = 0; dir < 2; ++dir) {
+                StrBuf x, y;
+                bool bx = before.Translate(dir, StrView(asked[dir].c_str()), &x);
+                bool by = t.Translate(dir, StrView(asked[dir].c_str()), &y);
+                ASSERT_EQ(bx, by) << asked[dir] << "\n" << Listing(before) << Listing(t);
+                EXPECT_STREQ(x.Text(), y.Text()) << asked[dir];
+                // Mirrored sides make every answer the same path under the other root.
+                if (bx) {
+                    EXPECT_STREQ(x.Text(), asked[1 - dir].c_str()) << asked[dir];
+                }
+                compared[dir] += bx;
+            }
         }
         // The input holds only includes and excludes, and no entry may come out with a type
         // ordered after MapOverlay.
         for (MapEntry* e = t.Head(); e; e = e->next)
             ASSERT_LE(e->type, MapOverlay);
     }
-    // Counts only paths that were mapped, out of 3000 tried, so the test cannot pass on misses
-    // alone.
-    EXPECT_GT(compared, 200);
+    // Counts only paths that were mapped, out of 3000 tried in each direction, so neither
+    // direction can pass on misses alone.
+    EXPECT_GT(compared[0], 200);
+    EXPECT_GT(compared[1], 200);
 }
 
 // A restriction of pattern A by pattern B maps exactly the paths both match.
@@ -290,6 +308,14 @@
         ta.Insert(StrView(a.c_str()), StrView(a.c_str()), MapInclude);
         tb.Insert(StrView(b.c_str()), StrView(b.c_str()), MapInclude);
         std::unique_ptr<MapTable> r(MapTable::Restrict(&ta, 0, &tb, 0, nullptr));
+        // The same patterns as right sides. The left sides lie under two different roots that no
+        // path tried below has, so that matching a wrong side shows.
+        MapTable rightA, rightB;
+        rightA.Insert(StrView(("//w/" + a.substr(2)).c_str()), StrView(a.c_str()), MapInclude);
+        rightB.Insert(StrView(("//v/" + b.substr(2)).c_str()), StrView(b.c_str()), MapInclude);
+        std::unique_ptr<MapTable> onRight(MapTable::Restrict(&rightA, 1, &rightB, 1, nullptr));
+        EXPECT_EQ(MapTable::Overlaps(&rightB, 1, StrView(a.c_str())), onRight->Count() > 0)
+            << a << " x " << b << " on the right";
         MapPattern pa, pb;
         pa.Set(StrView(a.c_str()), CASE_EXACT);
         pb.Set(StrView(b.c_str()), CASE_EXACT);
@@ -307,6 +333,16 @@
             for (MapEntry* e = r->Head(); e && !joined; e = e->next)
                 joined = e->side[0].MatchWhole(p.c_str(), &params);
             ASSERT_EQ(both, joined) << a << " x " << b << " at " << p << "\n" << Listing(*r);
+            // Restricted on the right, the first table's left side is cut to the same paths under
+            // its own root.
+            const std::string twin = "//w/" + p.substr(2);
+            bool right = false, left = false;
+            for (MapEntry* e = onRight->Head(); e; e = e->next) {
+                right = right || e->side[1].MatchWhole(p.c_str(), &params);
+                left = left || e->side[0].MatchWhole(twin.c_str(), &params);
+            }
+            ASSERT_EQ(both, right) << a << " x " << b << " on the right at " << p << "\n" << Listing(*onRight);
+            ASSERT_EQ(both, left) << a << " x " << b << " on the left at " << twin << "\n" << Listing(*onRight);
             hits += both;
         }
         // Overlaps has to give the same answer as a restriction that yields at least one entry.
@@ -323,6 +359,12 @@
     EXPECT_FALSE(MapTable::Overlaps(t.get(), 0, StrView("//a/q/...")));
     EXPECT_TRUE(MapTable::Overlaps(t.get(), 0, StrView("//b/...")));
     EXPECT_FALSE(MapTable::Overlaps(t.get(), 0, StrView("//c/...")));
+    // The right sides follow the same rule, and only the side asked for counts.
+    std::unique_ptr<MapTable> r(Table({{"//l/a/...", "//a/...", MapExclude}, {"//l/b/...", "//b/x/...", MapInclude}}));
+    EXPECT_FALSE(MapTable::Overlaps(r.get(), 1, StrView("//a/q/...")));
+    EXPECT_TRUE(MapTable::Overlaps(r.get(), 1, StrView("//b/...")));
+    EXPECT_FALSE(MapTable::Overlaps(r.get(), 1, StrView("//l/...")));
+    EXPECT_TRUE(MapTable::Overlaps(r.get(), 0, StrView("//l/...")));
 }
 
 // Joins of patterns whose wildcards can share out a long run in countless
